A piece's name can say how many copies it spawns, but the angle between neighbouring copies is fixed at 22.5 degrees. Rings with other spacings, such as six pieces 60 degrees apart, cannot be built this way. Let the name also give the spacing in whole degrees, right before the count: "ring_r60_i5" should spawn five copies at multiples of 60 degrees. Steps from 1 to 359 count; any other value there leaves the spacing at 22.5. Names without such a part, and names without a count ending, must keep today's spacing.

When a piece starts, it spawns `insttN` copies of the template with its own name and rolls each copy about z by `insttN * kCopyRoll`, while `insttN` counts down to 0. The number of copies is adjustable, because a number in the name overrides the stored field. The spacing is not adjustable, because `kCopyRoll` is a constant of 22.5 degrees and the roll calculation uses it directly.

That limits which rings a stage author can build. A name ending in "_i5" gives copies at 112.5, 90, 67.5, 45 and 22.5 degrees from the piece, which fills about a third of the circle. An even ring of six needs 60, 120, 180, 240 and 300 degrees, and no count produces those angles while the step stays at 22.5.

The name is the right place for the step. A new reflected field would have to be declared in the class, and it would split one description of the ring between the name and the data. The count already travels in the name, and `templateName` is the full name of the object, so a template called "ring_r60_i5" carries both values and its copies are spawned from that same template. The one requirement for the author is that the template really bears the full name, which is already true for the count.

I put the step directly before the count ending and mark it with 'r'. Reading starts with `copiesNamedIn`; if that finds no count, there is no named step either. Otherwise I cut off the last part after an underscore, which is the count, and look at the part before it. This also covers the form with an extra character before the 'i', so "ring_r60_xi12" gives twelve copies with a step of 60. Requiring the count ending is deliberate: a name like "ring_r2" may well be a plain variant number, and a piece that takes its count from `insttN` alone should not change its spacing because of it.

The part must be 'r' followed by digits that give a value from 1 to 359. The existing `number` helper already returns nothing when the text is not numeric to the end, so "r60b" and a bare "r" are refused without new parsing code. A step of 0 or 360 would put all copies on top of the piece, and negative steps are refused too, since `number` would otherwise accept a minus sign. In all these cases the spacing falls back to `kCopyRoll`. I do not log anything, because a part that merely begins with 'r', such as "red", is an ordinary piece of a name and not a mistake.

Take "ring_r60_i5" as an example. Today the count is 5 and the "r60" part has no effect, so the copies sit at 112.5, 90, 67.5, 45 and 22.5 degrees from the piece. With the named step the loop runs the same five times and gives 300, 240, 180, 120 and 60. For "ring_i3" the part before the count is missing, because "ring" has no underscore in front of it. The step stays 22.5 and the copies are turned by 67.5, 45 and 22.5 as before.

One group of names does change: a piece that already has a part like "_r45" right before its count gets 22.5 today and will get 45. That follows from giving the part a meaning, but the stage data should still be checked for such names. I also leave the combination of step and count to the author. "ring_r60_i6" turns its sixth copy by 360 degrees, onto the piece itself, just as sixteen copies do at the default step.

The step is worked out once before the loop, from `templateName`, so it cannot vary between copies. The comment above the loop quotes angles that hold only for the default step, so it has to say so, and the summary at the top of the file should describe the new form. The random roll of the piece itself is a separate matter: `kRollSteps` keeps its value, and each copy still adds its multiple to the rotation it was spawned with.

The existing tests check `copiesNamedIn` against a table of names, and that function is untouched. The new reading is local to this file, so tests should go through `start` with `zAxis` at 0 and compare z angles. I would pin "ring_r60_i5" and "ring_r60_xi12" for the named step, "ring_i3" for the default, and "ring_r0_i3", "ring_r360_i3" and "ring_red_i3" for the fallback. A piece named "ring_r60" with `insttN` set to 2 should still give 45 and 22.5.

@@ -1,8 +1,9 @@
 /*
  * Rolls the piece at random when zAxis is set, then spawns more pieces from the template of its
- * own name, each turned by a different multiple of kCopyRoll. The count comes from the name's
- * ending if it has one, otherwise from insttN. Each copy loses this component so that it does not
- * copy itself in turn.
+ * own name, each turned by a different multiple of one roll step. The count comes from the name's
+ * ending if it has one, otherwise from insttN. The step is kCopyRoll unless the name gives its own
+ * in whole degrees right before the count: "ring_r60_i5" asks for five copies 60 degrees apart.
+ * Each copy loses this component so that it does not copy itself in turn.
  */
 #include "src/objects/RandomRotaInstt.h"
 
@@ -20,7 +21,12 @@
 // Both ends are drawn, giving 16 rolls: with zAxis = 22.5 they run from 0 to 337.5 degrees, one
 // full turn without a repeat.
 constexpr int kRollSteps = 15;
+// The step between copies when the name gives none.
 constexpr float kCopyRoll = 22.5f;
+// Opens the part of a name that gives another step, as in "_r60".
+constexpr char kRollMark = 'r';
+// A step of a full turn would put every copy on the piece itself, so a named step must be smaller.
+constexpr int kFullTurn = 360;
 
 // The character `back` places from the end, or 0 past the start.
 char fromEnd(std::string_view name, size_t back) { return back <= name.size() ? name[name.size() - back] : '\0'; }
@@ -31,6 +37,28 @@
   // The whole text must be digits, so a partly numeric ending such as "3a" gives nothing.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// Cuts the last '_' and the text after it off `name`, and returns that text. A name without '_'
+// stays as it is and gives empty text.
+std::string_view cutLastPart(std::string_view& name) {
+  const size_t bar = name.rfind('_');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view part = name.substr(bar + 1);
+  name = name.substr(0, bar);
+  return part;
+}
+
+// The step in degrees that stands right before the count: "ring_r60_i5" and "ring_r60_xi12" give
+// 60. "ring_r60" gives nothing, because without a count the part may be any other suffix.
+std::optional<int> rollNamedIn(std::string_view name) {
+  if (!RandomRotaInstt::copiesNamedIn(name)) return std::nullopt;
+  cutLastPart(name);  // the count
+  const std::string_view part = cutLastPart(name);
+  if (part.empty() || part.front() != kRollMark) return std::nullopt;
+  const auto degrees = number(part.substr(1));
+  if (!degrees || *degrees <= 0 || *degrees >= kFullTurn) return std::nullopt;
+  return degrees;
 }
 
 }  // namespace
@@ -56,8 +84,11 @@
   if (const auto named = copiesNamedIn(gameObject().name())) insttN = *named;
   // Copied from the template of the same name, so the copies are fresh pieces, not copies of a rolled one.
   const std::string templateName = gameObject().name();
-  // Counts the field itself down to 0, so three copies are turned by 67.5, 45 and 22.5 degrees. A
-  // failed spawn ends the loop early.
+  // A step in the name overrides the usual one.
+  const auto namedRoll = rollNamedIn(templateName);
+  const float copyRoll = namedRoll ? static_cast<float>(*namedRoll) : kCopyRoll;
+  // Counts the field itself down to 0, so three copies at the usual step are turned by 67.5, 45 and
+  // 22.5 degrees. A failed spawn ends the loop early.
   for (; insttN > 0; --insttN) {
     eng::GameObject* copy =
         marble::spawn(templateName, transform().position(), transform().rotation(), basic.get(), true);
@@ -68,7 +99,7 @@
       eng::destroy(ring);
     }
     const eng::Vec3 e = copy->transform().localEulerAngles();
-    copy->transform().setLocalEulerAngles({e.x, e.y, e.z + static_cast<float>(insttN) * kCopyRoll});
+    copy->transform().setLocalEulerAngles({e.x, e.y, e.z + static_cast<float>(insttN) * copyRoll});
   }
 }
 
